The test for a refused deletion, `borrarRechazadoDejaLaFila`, only ever holds the record file through a second connection inside the test process. In use, the lock belongs to another program, and `archivoBloqueado` already runs against both kinds of holder. The deletion test should cover both as well, and be skipped for the other program when `sqlite3` is not installed. It should also fail if a refused deletion keeps the window waiting for seconds, as `archivoBloqueado` does for appended rows. What `archivoBloqueado` checks must stay the same.

`borrarRechazadoDejaLaFila` builds a `CerrojoConexion` on the record file, takes the lock, calls `Delete()` and checks that the operator is told and the row stays. That lock lives in the same process as the store. The situation the test stands for is a different one, in which some other program has the file open and locked. `archivoBloqueado` already treats these as two cases, with its `otroProceso` column choosing between `CerrojoConexion` and `CerrojoProceso`, so the deletion path is simply behind the append path.

The difference is worth a test because SQLite handles the two holders differently. Between connections of one process it keeps its own account of who holds what, while between processes it relies on the locks of the operating system. A store that opened or closed the file carelessly could behave well in one case and badly in the other. I expect both to end in the same busy answer with the program as it is, since the appends already go through both.

The choice of holder is written out inside `archivoBloqueado`: a check for the `sqlite3` executable near the top, then an `if`/`else` that makes the right object. Copying those lines into the deletion test would leave two places to keep in step. I prefer a small function, `crearCerrojo`, beside the lock classes, which returns the holder for a given `otroProceso`, or a null pointer when the program is needed and not found. `QSKIP` has to stay in the test functions, because it returns from the function it is written in, so each test turns the null pointer into its own skip.

For the data table I let `borrarRechazadoDejaLaFila_data` call `archivoBloqueado_data`. Both tests then run over the same rows, and a third kind of holder added there later would reach both. The alternative is a second table with the same column and the same two names, which gains nothing. The new `_data` function must also be declared among the slots, since Qt Test finds it by its name.

The second gap is time. A refused `Delete()` that sat through the driver's own wait of 5 s would still satisfy the present checks on the warning and the current row, although the window would be frozen meanwhile. `archivoBloqueado` guards against this for appends with a limit of 3000 ms, so I use the same limit around the refused `Delete()`. The store's connections wait 40 ms on a locked file, which leaves ample room on a slow machine. The clock starts after `cerrar()` succeeds, so starting the `sqlite3` process does not count against the deletion.

Two inputs show the effect. With `otroProceso` false, the deletion test does what it does today: a second connection holds the lock, `Delete()` is refused with one warning, and after `abrir()` the next `Delete()` leaves only row 2. The one addition is the time check. With `otroProceso` true, which this test cannot express at present, a `sqlite3` process holds the lock and the same expectations apply. If the refused `Delete()` took 5000 ms in either row, the present lines would accept it, whereas the new check fails and prints the elapsed figure.

There is one small shift in `archivoBloqueado`. Its skip now comes after the file and the first window have been made, because I keep the lock where it is declared today, behind `serie`. If a check fails halfway, the lock is then still released before that window is destroyed. Skipping a little later costs only a temporary file and a window, both of which go away at the end of the test.

The deletion test should pin the same outcome for both holders: one warning that does not block, row 1 still current while the file is locked, and a clean deletion once it is free. The later expectations need no change, because none of them depends on who held the lock. Only the call to `abrir()` takes another form, since the lock is now reached through a pointer.

@@ -101,6 +101,17 @@
     QProcess sqlite_;
 };
 
+// The lock held by a connection of this process or by the sqlite3 program; none
+// when that program is wanted and missing.
+std::unique_ptr<Cerrojo> crearCerrojo(bool otroProceso, const QString& ruta)
+{
+    if (!otroProceso)
+        return std::make_unique<CerrojoConexion>(ruta);
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return nullptr;
+    return std::make_unique<CerrojoProceso>(ruta);
+}
+
 bool ponerInmutable(const QString& ruta, bool si)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
@@ -167,6 +178,7 @@
     void fallosDelArchivo_data();
     void fallosDelArchivo();
     void pendientesSobrevivenAlCierreDeLaVentana();
+    void borrarRechazadoDejaLaFila_data();
     void borrarRechazadoDejaLaFila();
 
 private:
@@ -281,16 +293,12 @@
 void TestAlmacen::archivoBloqueado()
 {
     QFETCH(bool, otroProceso);
-    if (otroProceso && QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        QSKIP("sin el programa sqlite3");
     pruebas::AvisosGrabados avisos;
     pruebas::crearArchivo(ruta(), 1);
     VentanaPrueba serie(ruta());
-    std::unique_ptr<Cerrojo> cerrojo;
-    if (otroProceso)
-        cerrojo = std::make_unique<CerrojoProceso>(ruta());
-    else
-        cerrojo = std::make_unique<CerrojoConexion>(ruta());
+    const std::unique_ptr<Cerrojo> cerrojo = crearCerrojo(otroProceso, ruta());
+    if (!cerrojo)
+        QSKIP("sin el programa sqlite3");
     QVERIFY(cerrojo->cerrar());
 
     QElapsedTimer reloj;
@@ -446,14 +454,27 @@
     QCOMPARE(avisos.avisos.size(), 2);
 }
 
+void TestAlmacen::borrarRechazadoDejaLaFila_data()
+{
+    archivoBloqueado_data(); // the same two holders of the lock
+}
+
 void TestAlmacen::borrarRechazadoDejaLaFila()
 {
+    QFETCH(bool, otroProceso);
     pruebas::AvisosGrabados avisos;
     pruebas::crearArchivo(ruta(), 2);
     VentanaPrueba v(ruta());
-    CerrojoConexion cerrojo(ruta());
-    QVERIFY(cerrojo.cerrar());
+    const std::unique_ptr<Cerrojo> cerrojo = crearCerrojo(otroProceso, ruta());
+    if (!cerrojo)
+        QSKIP("sin el programa sqlite3");
+    QVERIFY(cerrojo->cerrar());
+
+    QElapsedTimer reloj;
+    reloj.start();
     v.enlace().Delete();
+    // The driver's own wait (5 s) would freeze the window.
+    QVERIFY2(reloj.elapsed() < 3000, qPrintable(QString::number(reloj.elapsed())));
     QCOMPARE(avisos.avisos.size(), 1);
     QVERIFY2(avisos.avisos.first().texto.contains(QStringLiteral("No se pudo eliminar")),
              qPrintable(avisos.avisos.first().texto));
@@ -462,7 +483,7 @@
     QCOMPARE(v.enlace().actual(), filaNumero(1));
     QCOMPARE(v.enlace().RecordCount(), 2);
 
-    cerrojo.abrir();
+    cerrojo->abrir();
     v.enlace().Delete();
     QVERIFY(!v.enlace().hayActual());
     QCOMPARE(pruebas::filasEnArchivo(ruta()), QList<Registro>{filaNumero(2)});
